Changing the fuzz type or its degree during playback switches the sound abruptly: one buffer ends with the old setting and the next starts with the new one, which can be heard as a click. Make such a change blend smoothly over the start of the next refilled buffer, including when fuzz is switched on or off. Buffers computed under unchanged settings must stay exactly as they are.

At present `wv_fuzzstage::run` reads `opt->fuzztyp` and `opt->fuzzlev` for each buffer and calls `wvfuzz` on the whole of it if the type is above 0. The stage remembers nothing, so it cannot tell that the setting differs from the one used for the preceding buffer. The waveform therefore jumps at the boundary between the two. The degree comes from a slider, so one drag during playback can cause several such jumps in a row.

The stage has to remember the type and degree of its last buffer. When they differ on a refill, I compute the buffer under both settings and cross-fade from the old result to the new one over at most 256 frames. Fading in the new effect from the dry signal would be cheaper, but it would still jump whenever another fuzz type was active before. Running the old setting over only the first 256 frames would not work either: by the description in `player/fuzz.h`, ResChor and Chorus sweep across the buffer, so their result depends on its length. The copy therefore covers the full buffer, and the extra `wvfuzz` pass is spent only on a buffer where the setting has changed.

As an example, take a left word at the start of a buffer that comes out as 8000 under the old setting and -4000 under the new one. Today the buffer starts at -4000 straight away. With the blend, frame 0 gives 8000. If the same pair of values occurred at frame 64, the result would be (8000 * 192 - 4000 * 64) / 256 = 5000, and at frame 128 it would be 2000. From frame 256 on, the words are purely those of the new setting. If both settings give the same word, the division returns exactly that word.

Some cases need care. Type 0 has to be remembered too, because switching fuzz off needs a blend back to the dry sound. A degree change while the type is 0 alters nothing audible, so it triggers no blend. The two buffers of a start have `refill` false, so they are never blended, but they do record their setting for the first refill. `reset` forgets the remembered setting, as `wv_stage` asks of memory carried between buffers. A buffer shorter than 256 frames blends over its whole length, and an empty one never reaches the division. The comment saying that a chosen type takes effect at once needs rewording, since the type now fades in.

A test should run two refill buffers with different types and compare the second with `wvfuzz` applied to separate copies: frame 0 equals the old result, and every frame from 256 on equals the new one. It should also pin that unchanged settings give plain `wvfuzz` output, that switching to type 0 blends back to the dry words, and that neither a buffer after `reset` nor one with `refill` false is blended.

@@ -1,5 +1,7 @@
 // The fuzz stage of the output chain, and its options.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "audio/chain.h"
 #include "audio/optrow.h"
@@ -8,19 +10,45 @@
 using namespace wv_optrow;
 
 // Fuzz: every computed buffer, while a fuzz type is chosen, with the
-// options' degree (read at each buffer: the mixer may change it).
+// options' degree (read at each buffer: the mixer may change it). A refill
+// whose type or degree differs from the last buffer's starts with a blend
+// from the old setting to the new one, so that the change does not click.
+constexpr int32_t wv_fuzz_blend = 256;  // frames of the blend
+
 struct wv_fuzzstage final : wv_stage {
     const wv_options* opt;
+    int lasttyp = -1, lastlev = 0;  // the last buffer's type and degree (type -1: no buffer yet)
+    std::vector<int16_t> prev;      // the buffer under the old setting, for a blend
     explicit wv_fuzzstage(const wv_options* o) : opt(o) {}
     void run(wv_chainbuf& b) override;
+    void reset() override { lasttyp = -1; }
 };
 
-void wv_fuzzstage::run(wv_chainbuf& b) {
-    if (opt->fuzztyp > 0)
-        wvfuzz(b.w, 2 * b.frames, sintab, static_cast<int16_t>(opt->fuzzlev), static_cast<int16_t>(opt->fuzztyp));
+static void fuzz_words(int16_t* w, int32_t words, int typ, int lev) {
+    if (typ > 0)
+        wvfuzz(w, words, sintab, static_cast<int16_t>(lev), static_cast<int16_t>(typ));
 }
 
-// Built always: a fuzz type chosen while the sound plays takes effect at once.
+void wv_fuzzstage::run(wv_chainbuf& b) {
+    const int typ = opt->fuzztyp, lev = opt->fuzzlev;
+    const int32_t words = 2 * b.frames;
+    const bool blend = b.refill && lasttyp >= 0 && (typ != lasttyp || (typ > 0 && lev != lastlev));
+    if (blend) {
+        // The whole buffer: some types sweep across its length.
+        prev.assign(b.w, b.w + words);
+        fuzz_words(prev.data(), words, lasttyp, lastlev);
+    }
+    fuzz_words(b.w, words, typ, lev);
+    if (blend) {
+        const int32_t n = std::min(b.frames, wv_fuzz_blend);
+        for (int32_t i = 0; i < 2 * n; ++i)
+            b.w[i] = static_cast<int16_t>((prev[i] * (n - i / 2) + b.w[i] * (i / 2)) / n);
+    }
+    lasttyp = typ;
+    lastlev = lev;
+}
+
+// Built always: a fuzz type chosen while the sound plays fades in with the next refill.
 extern const wv_effect wv_fuzz_effect;
 constinit const wv_effect wv_fuzz_effect = {
     wv_fx_before_visuals,
